The render pass checks exercise objects of a shader type one after another, so a build that keeps its prepared state per type instead of per object can pass them. A scene may well hold several shaders of one type with their passes open together. While another object of the type has its pass open, we want the checks to cover doubled InitRender, surplus FreeRender, FreeRender before any InitRender, Output outside a pass, and InitRender failing for a missing gradient. The open pass must keep its colours bit for bit. What is checked today stays, and failures should say what happened.

The interface contract says that shader operations run one at a time per object, and that Output runs between an object's own InitRender and its own FreeRender. Nothing in it limits a shader type to one open pass. Two nodes that use the same shader may therefore both be prepared at the same moment, and each must behave as if the other did not exist.

The checks I am extending do not create that situation. Each of the five ends with a statement about an object whose neighbours are idle: Output is black after a render, the colours return after a surplus FreeRender, or a failed InitRender leaves Output black. The helper `pass_colours` runs InitRender, every Output and FreeRender in one go, so a reference taken with it is already closed when the next object starts its work.

This lets one class of fault through. Suppose a build stores its prepared gradient pointers in a static variable of the shader class instead of in the object. With passes that never overlap, each InitRender fills the static, the Outputs read it and FreeRender clears it. The colours are right, the gradients are released and Output is black afterwards, so checks that run passes in sequence have nothing to object to.

With overlapping passes the same build goes wrong at once. Object one prepares, object two prepares and overwrites the static, and object two's FreeRender clears it. The next Output of object one finds null pointers and probably answers black in the middle of its own pass. A user would see one material lose its colour because another one finished.

I put the second object in a small class, `Neighbour`, in an unnamed namespace. Its `open` makes an object of the type under test, sets every real to 1, runs InitRender and records the colours of a 4 by 4 grid at time 0.5 as the reference. Its `undisturbed` samples the same points again within the same pass and compares them with `same_colours`. Its destructor calls FreeRender, so the pass closes on every return path, including the early ones.

Setting every real to 1 matters. If both objects had the defaults, a build that shares only its parameter values between objects would still give equal colours. Take a shader with one real whose default is 0.3, copied into a static by InitRender. The neighbour records its reference with 1, then the object under test runs InitRender and the static becomes 0.3. The neighbour's next samples are computed with 0.3 and differ from the reference wherever that real affects the colour. With equal parameters nothing would show.

I considered opening the neighbour at the start of each check, so that the existing statements would run beside it. That is shorter, but it replaces the situation tested today by another one, and a failure would no longer say whether the fault needs a second object. I keep each existing statement where it is and add the overlapping part after it. When only the later part fails, the cause is interference between objects.

A separate check would also have been possible, but it would have to be declared and registered outside this file. The five situations also already have their objects, points and expected colours set up here, so extending them costs little. The checks keep their names and signatures, and the only difference for whoever runs them is that a build which shares state between objects can now fail them.

For the doubled InitRender, the object `b` is reused once its first round is finished. It runs InitRender twice more while the neighbour's pass is open. The neighbour is sampled while both passes are open, then `b` gives its colours and is freed, and then the neighbour is sampled again. `b` must still match `expected`, which catches interference in the other direction. The first sampling result is held in a variable, so that FreeRender of `b` runs before any return.

The two FreeRender checks differ in the object they use. After the last `pass_colours` the object has already been freed, so one further `free_render` is a surplus call, and it must not release what the neighbour prepared. For FreeRender before any InitRender I need a new object, because the existing `shader` has completed a pass by then. Creating it while the neighbour's pass is open also covers an Init that resets something shared.

Output outside a pass is the simplest example with values. Take a build that guards Output with a static flag `prepared`. Under the present lines the last probe of `shader` happens after its pass has ended, the flag is false, Output answers 0, 0, 0 and the check passes. Under the new lines the neighbour's InitRender sets the flag to true, so the same probe runs past the guard. It either gives a colour or calls the host, and `black_without_calls` rejects both. The object that never ran Init is probed in the same way.

The missing gradient needs more care. After the first failure has been checked and `free_render` has run, the gradient is still absent from the container, so the next InitRender must answer `TX_INITRENDER_OUTOFMEMORY` again. A build that cleans up after the failure through shared pointers would damage the neighbour at that point, so the neighbour is sampled right after the failure and again after the FreeRender. If InitRender answers anything else, the object is freed and the message gives the answer.

The neighbour must not distort the existing measurements. It is only created after they are complete, so no ledger baseline or trace already in use includes it. It is also not sampled during `black_without_calls`, so the host calls made by its Outputs cannot be mistaken for calls of the object being probed. Each neighbour is a local of the lambda or of the loop body, so it is gone before the session ends and it leaves no open pass behind.

What the extended checks should pin down is that a build with all its state in the object passes, and that a build with a static gradient pointer, a static parameter or a static prepared flag fails in the part that names the second object. A correct build has no reason to fail, since the reference comes from the neighbour's own pass and is compared with the same samples of that same pass. The opening comment of the file lists what its checks cover, so I add the overlapping passes there.

@@ -1,6 +1,7 @@
 // The checks of render passes and of Output: repeated, doubled and missing
 // InitRender and FreeRender, Output outside a pass, per sample and on
-// every core at once.
+// every core at once; and what one object does while another of its type
+// has its pass open.
 #include "validate_support.h"
 
 #include <algorithm>
@@ -11,6 +12,60 @@
 #include "render.h"
 
 namespace shost::validation {
+
+namespace {
+
+// A second object of the shader type under test, whose render pass stays open from open() until it
+// goes out of scope. Whatever the object under test does meanwhile must not change its colours. A
+// build that keeps prepared state per type instead of per object fails here.
+class Neighbour {
+public:
+    Neighbour() = default;
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+    ~Neighbour()
+    {
+        if (shader_)
+            shader_->free_render();
+    }
+
+    // Every real is 1, so that parameters taken from an object with the defaults show as other
+    // colours. The reference is sampled at once, before any other object can interfere.
+    bool open(Started& s, const ShaderType& t, std::string& why)
+    {
+        shader_ = make_shader(s, t, why);
+        if (!shader_)
+            return false;
+        other_reals_one(*t.desc, shader_->container(), 0);
+        if (const int32_t r = shader_->init_render(render_record()); r != TX_INITRENDER_OK) {
+            why = "InitRender of a second object with every real at 1 answered " + std::to_string(r);
+            return false;
+        }
+        colours_ = sample();
+        return true;
+    }
+
+    // The open pass still gives the colours it gave at its start, bit for bit.
+    bool undisturbed(const std::string& when, std::string& why) const
+    {
+        return same_colours(sample(), colours_, pts_, "a second object inside its own pass, " + when, why);
+    }
+
+private:
+    std::vector<tx_vector> sample() const
+    {
+        std::vector<tx_vector> out;
+        for (const tx_channel_data& cd : pts_.records)
+            out.push_back(shader_->output(cd));
+        return out;
+    }
+
+    const Points pts_ = grid_points(4, 0.5);
+    std::unique_ptr<Shader> shader_;
+    std::vector<tx_vector> colours_;
+};
+
+}  // namespace
 
 // Runs, for every shader type, two rounds of 40 renders of a 12 by 12 image: the defaults on the
 // plane, then every real at 1 on the sphere. Each later pass must hash the same as the first and
@@ -91,7 +146,31 @@
             return false;
         if (!released_after_free(*t.desc, b->container(), "InitRender twice and FreeRender once", why))
             return false;
-        return black_without_calls(s, *b, pts, "after InitRender twice and FreeRender", why);
+        if (!black_without_calls(s, *b, pts, "after InitRender twice and FreeRender", why))
+            return false;
+
+        // The doubled InitRender once more, now with both objects inside a pass.
+        Neighbour beside;
+        if (!beside.open(s, t, why))
+            return false;
+        for (int i = 0; i < 2; ++i)
+            if (const int32_t r = b->init_render(render_record()); r != TX_INITRENDER_OK) {
+                b->free_render();
+                why = "InitRender number " + std::to_string(i + 1) + " beside a second object's pass answered " +
+                      std::to_string(r);
+                return false;
+            }
+        // The result is kept so that b's FreeRender runs before any return.
+        const bool apart = beside.undisturbed("after InitRender twice on the first", why);
+        got.clear();
+        for (const tx_channel_data& cd : pts.records)
+            got.push_back(b->output(cd));
+        b->free_render();
+        if (!apart)
+            return false;
+        if (!same_colours(got, expected, pts, "after InitRender twice beside a second object's pass", why))
+            return false;
+        return beside.undisturbed("after InitRender twice and FreeRender on the first", why);
     });
 }
 
@@ -119,7 +198,18 @@
             return false;
         if (!pass_colours(*shader, pts, again, why))
             return false;
-        return same_colours(again, first, pts, "the pass after FreeRender twice", why);
+        if (!same_colours(again, first, pts, "the pass after FreeRender twice", why))
+            return false;
+
+        // That pass ended with its own FreeRender, so this one is again one too many. It must not
+        // release what a second object has prepared.
+        Neighbour beside;
+        if (!beside.open(s, t, why))
+            return false;
+        shader->free_render();
+        if (!beside.undisturbed("after a surplus FreeRender on the first", why))
+            return false;
+        return black_without_calls(s, *shader, pts, "after a surplus FreeRender beside a second object's pass", why);
     });
 }
 
@@ -139,7 +229,21 @@
         std::vector<tx_vector> expected, got;
         if (!pass_colours(*fresh, pts, expected, why) || !pass_colours(*shader, pts, got, why))
             return false;
-        return same_colours(got, expected, pts, "the pass after FreeRender without InitRender", why);
+        if (!same_colours(got, expected, pts, "the pass after FreeRender without InitRender", why))
+            return false;
+
+        // The same on a new object, made and freed while a second object is inside its pass.
+        Neighbour beside;
+        if (!beside.open(s, t, why))
+            return false;
+        auto late = make_shader(s, t, why);
+        if (!late)
+            return false;
+        late->free_render();
+        if (!beside.undisturbed("after FreeRender without InitRender on a new one", why))
+            return false;
+        return black_without_calls(s, *late, pts, "after FreeRender without InitRender beside a second object's pass",
+                                   why);
     });
 }
 
@@ -260,7 +364,19 @@
         std::vector<tx_vector> colours;
         if (!pass_colours(*shader, pts, colours, why))
             return false;
-        return black_without_calls(s, *shader, pts, "after a render", why);
+        if (!black_without_calls(s, *shader, pts, "after a render", why))
+            return false;
+
+        // A second object's open pass prepares that object alone: these two are still outside.
+        Neighbour beside;
+        if (!beside.open(s, t, why))
+            return false;
+        if (!black_without_calls(s, *never, pts, "of an object that never ran Init, beside a second object's pass",
+                                 why))
+            return false;
+        if (!black_without_calls(s, *shader, pts, "after a render, beside a second object's pass", why))
+            return false;
+        return beside.undisturbed("after Output of others outside a pass", why);
     });
 }
 
@@ -303,6 +419,23 @@
                 const bool ok = black_without_calls(s, *shader, pts, when, why);
                 shader->free_render();
                 if (!ok)
+                    return false;
+
+                // The gradient is still missing, so InitRender must fail again, and that failure
+                // must not touch what a second object has prepared.
+                Neighbour beside;
+                if (!beside.open(s, t, why))
+                    return false;
+                const std::string both = when + ", repeated beside a second object's pass";
+                if (const int32_t again = shader->init_render(render_record()); again != TX_INITRENDER_OUTOFMEMORY) {
+                    shader->free_render();
+                    why = both + ": InitRender answered " + std::to_string(again) + ", not -100";
+                    return false;
+                }
+                const bool apart = beside.undisturbed("after a failed InitRender on the first", why) &&
+                                   black_without_calls(s, *shader, pts, both, why);
+                shader->free_render();
+                if (!apart || !beside.undisturbed("after a failed InitRender and FreeRender on the first", why))
                     return false;
             }
         return true;
